Several checks in the settings tests can pass while the behaviour they name is broken. Two view ticks that trade keys go unnoticed when both hold the same value. The unreadable-settings case looks the same if the file was never understood. A refused favorites count is not followed through to what would be stored, and neither a single favorite nor a shortened list is covered. The language cases ignore a failed write, and the second LIST caption may go uncompared. Please make these checks fail when they should, without loosening any existing check.

The settings tests have a common weakness: in several places a check also succeeds when the behaviour it is named after is wrong. The program itself needs no change. The fault is in the logic of the tests, where a default value, a skipped branch or an empty loop gives the same result as correct code.

The clearest case is the view round trip. Its own comment says that the tool bar and new-only ticks are left alone, so TB and NEW are both written as True. Suppose that writing put `newOnly` under TB and `toolBar` under NEW, and reading made the same swap. The file would still say TB=True and NEW=True, both fields would still read back as true, and the test would pass.

Changing the values in that one test does not solve this. There are seven ticks and only two truth values, so any single assignment leaves several ticks with equal values, and a mix-up among those stays hidden. What separates them is a row per key in which exactly one tick is set and the other six are clear. A swap then moves the single True to another key, and the comparison of bytes fails in the rows of the keys involved.

For the row TB, the expected bytes contain TB=True and NEW=False. With the swap described above, writing would give TB=False and NEW=True, so that row fails at once. I build the expected text from one literal in which all seven keys are False, and turn the row's key to True by replacing its text. None of the seven key names ends with another one, so the replacement touches one line only.

The reading side needs the same separation, so each field is compared with the tick it came from. Five fields of `ViewPrefs` are optional truth values, while `tray` and `originalSize` are kept as raw text, so I compare those two with `truthText` of the tick. That does not hide a wrong spelling of True or False, because the byte comparison before it already fixes the spelling. I keep the existing round trip beside the new test, since it also checks the defaults.

The case for unreadable view settings has a different problem. It reads a small file with list=yes and tray=maybe, and expects `p.list` to be unset. A missing key also leaves the field unset, and the comment there says that absent tray text counts as yes just as unreadable text does. If the lower-case section or the plain LF line ends were not understood at all, `p.list` would be unset for the wrong reason and the test would not notice.

Adding goto=0 to the same file settles that. The text 0 converts to false, so `p.gotoBar` must be `OptBool(false)`, which can come only from a file that was parsed. I also compare `p.tray` with the text maybe, because the field is documented as raw. After these two checks, an unset `list` really means that yes did not convert. The check on `toolBar` keeps its meaning, since that key is still absent from the file.

In the favorites count test, everything after the count of visible items sits under `if (items >= 2)`. For a row that expects 0, such as the count 0, the test therefore never asks what would be stored. If loading kept an entry as a hidden item with its texts still in it, `visible` would be 0 and the row would pass, although `compacted()` might offer that entry for saving. The check on `compacted()` belongs outside the condition.

The file holds the same two entries for every row, so the number to store is the smaller of the expected item count and 2. That gives 0 for a refused or zero count, and still gives 2 for the rows that reach the check today. I prefer `qMin(items, 2)` to another column, because the value follows from the input and a column would touch every row. I also add a row for the count 1, where `visible` and the compacted size must both be 1. Its first favorite should be compared as well, so the comparison of item 0 moves to a condition of `items >= 1`, while the comparison of the second URL keeps `items >= 2`.

The test for compacted storing goes from a rebuilt list with B alone straight on to adding C. By the time it saves, the list has two entries again, so index 1 is overwritten with C. The interesting moment is the one in between, when the list is shorter than what the file holds. If COUNT were not lowered then, the next load would bring back an entry that the user had removed, and the present sequence would not show it.

I therefore save the one-entry list before C is added, and do it into a copy of the `IniFile`. The copy matters because the later comparison should still describe a single save into the file as it was loaded. COUNT must be 1, and a fresh `Favorites` loaded from the copy must give back B alone. I do not compare the bytes of that copy: whether the old lines at index 1 stay in the file or are blanked is not what the user notices, and a byte comparison would fix a detail that this case need not decide.

The language test calls `f.write(file)` and ignores the result. A row that expects a default caption would pass even if nothing reached the disk, because the file has just been truncated and an empty file gives defaults too. Comparing the return value with `file.size()` catches a refused write, but `QFile` buffers, so a full disk may show only later. `flush()` returns whether the buffer was written, and so I check it before `close()`. For a row with empty content the expected return value is 0. The comment about closing first has to mention the flush, since the bytes no longer wait for `close()`.

The last gap is the LIST row. When the target is `opt1`, a loop looks for captions with the target `mnuViewList` and compares their text, but if no caption has that target the loop ends without comparing anything. I leave that loop alone and add a count based on the table. `captionTable()` is documented as holding LIST twice, and `LoadLanguage` as returning captions in table order, so the caption at each index can be checked against the entry at the same index. The target and the text are compared for both LIST entries, and the count must be 2. With LIST=Liste, both captions must read Liste. If the second entry lost its key, the count would be 1 and the row would fail, where the loop alone could stay silent.

These expectations follow from the declared behaviour of the settings classes and from checks that already exist, so I expect them to hold for the program as it stands. No helper or header has to change. The new cases use the same Qt test macros and the same table-driven form as the surrounding ones, and a failing view row is named after the key that went wrong.

@@ -45,6 +45,40 @@
     QFETCH(QString, text);
     QFETCH(OptBool, expected);
     QCOMPARE(toTruth(text), expected);
+  }
+
+  void viewTicksKeepTheirOwnKeys_data() {
+    QTest::addColumn<QByteArray>("ticked");
+    for (const char* key : {"LIST", "TB", "GOTO", "NEW", "TRAY", "OSIZE", "ONTOP"})
+      QTest::newRow(key) << QByteArray(key);
+  }
+  void viewTicksKeepTheirOwnKeys() {
+    QFETCH(QByteArray, ticked);
+    // One tick is set and the other six are clear, so two ticks that trade keys cannot hide behind
+    // equal values.
+    ViewTicks ticks;
+    ticks.list = ticked == "LIST";
+    ticks.toolBar = ticked == "TB";
+    ticks.gotoBar = ticked == "GOTO";
+    ticks.newOnly = ticked == "NEW";
+    ticks.tray = ticked == "TRAY";
+    ticks.originalSize = ticked == "OSIZE";
+    ticks.onTop = ticked == "ONTOP";
+    IniFile ini;
+    ticks.write(ini);
+    QByteArray expected(
+        "[VIEW]\r\nLIST=False\r\nTB=False\r\nGOTO=False\r\nNEW=False\r\n"
+        "TRAY=False\r\nOSIZE=False\r\nONTOP=False\r\n");
+    expected.replace(QByteArray(ticked + "=False"), QByteArray(ticked + "=True"));
+    QCOMPARE(ini.toBytes(), expected);
+    const ViewPrefs p = ViewPrefs::read(ini);
+    QCOMPARE(p.list, OptBool(ticks.list));
+    QCOMPARE(p.toolBar, OptBool(ticks.toolBar));
+    QCOMPARE(p.gotoBar, OptBool(ticks.gotoBar));
+    QCOMPARE(p.newOnly, OptBool(ticks.newOnly));
+    QCOMPARE(p.tray, truthText(ticks.tray));
+    QCOMPARE(p.originalSize, truthText(ticks.originalSize));
+    QCOMPARE(p.onTop, OptBool(ticks.onTop));
   }
 
   void viewSettingsRoundTrip() {
@@ -78,7 +112,12 @@
   }
 
   void unreadableViewSettingsStayUnset() {
-    const ViewPrefs p = ViewPrefs::read(IniFile(QByteArray("[view]\nlist=yes\ntray=maybe\n")));
+    const ViewPrefs p =
+        ViewPrefs::read(IniFile(QByteArray("[view]\nlist=yes\ngoto=0\ntray=maybe\n")));
+    // These two show that the file was understood, so the list below is unset because of its text
+    // and not because its key was missed.
+    QCOMPARE(p.gotoBar, OptBool(false));
+    QCOMPARE(p.tray, QStringLiteral("maybe"));
     QCOMPARE(p.list, OptBool());
     QCOMPARE(p.toolBar, OptBool());
     // The tray icon is wanted unless the text clearly says no: unreadable or absent text counts as
@@ -93,6 +132,8 @@
     QTest::addColumn<int>("items");  // visible items after loading
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("zero") << "0" << 0;
+    // Fewer than the file holds: the second entry is neither shown nor stored again.
+    QTest::newRow("one") << "1" << 1;
     QTest::newRow("two") << "2" << 2;
     // The count decides, not the stored entries: 4 gives four visible items although the file
     // holds two. Storing them later drops the two blanks.
@@ -121,13 +162,16 @@
     // Counts the visible items, as the list can also hold a hidden item 0 that is no favorite.
     for (const Favorites::Item& item : f.items()) visible += item.visible;
     QCOMPARE(visible, items);
-    if (items >= 2) {
+    // Entries that were not in the file are dropped when stored, and a count that loads nothing
+    // leaves nothing to store.
+    QCOMPARE(f.compacted().size(), qMin(items, 2));
+    if (items >= 1) {
       QCOMPARE(f.items()[0].favorite,
                (Favorite{QStringLiteral("Big Ben"), QStringLiteral("http://a/b.jpg")}));
+    }
+    if (items >= 2) {
       QCOMPARE(f.items()[1].favorite.url, QStringLiteral("c/d.jpg\x01"
                                                          "Cookie: k=v"));
-      // Entries that were not in the file are dropped when stored.
-      QCOMPARE(f.compacted().size(), 2);
     }
   }
 
@@ -140,6 +184,17 @@
     // Replaces the whole list with B alone. Adding C then makes two, so saving overwrites index 0
     // with B and index 1 with C, and nothing of A remains.
     f.rebuild({f.items()[1].favorite});
+    // Saved to a copy before C is added, the list is shorter than the file's. COUNT has to fall
+    // with it, or the next load would bring back an entry that was removed.
+    IniFile shorter = ini;
+    f.save(shorter);
+    QCOMPARE(shorter.value(QStringLiteral("FAVORITES"), QStringLiteral("COUNT")),
+             QStringLiteral("1"));
+    Favorites reloaded;
+    reloaded.load(shorter);
+    const QList<Favorite> left = reloaded.compacted();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0], (Favorite{QStringLiteral("B"), QStringLiteral("b")}));
     f.add(QStringLiteral("C"), QStringLiteral("c"));
     // An entry without a name or without a URL is refused and reported as false, so neither shows
     // up in the saved count.
@@ -203,9 +258,11 @@
     const QString path = programdir::file(QStringLiteral("lan.ini"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    // Closed first so that the buffered bytes are on disk when LoadLanguage opens the file by its
-    // path.
+    // A row that expects a default caption would also pass on a file left empty by a failed write,
+    // so the write is checked. It is buffered; a full disk may show only in the flush.
+    QCOMPARE(f.write(file), qint64(file.size()));
+    QVERIFY(f.flush());
+    // Flushed and closed before LoadLanguage opens the file by its path.
     f.close();
     const QList<Caption> captions = LoadLanguage(path);
     // Whatever the file holds, there is one caption for each table entry; bad input changes texts,
@@ -220,6 +277,17 @@
     if (target == QLatin1String("opt1")) {
       for (const Caption& c : captions)
         if (c.target == QLatin1String("mnuViewList")) QCOMPARE(c.text, expected);
+      // The loop above compares nothing when no caption has that target. The table holds LIST
+      // twice and the captions stand in table order, so both entries are looked up and counted.
+      int named = 0;
+      for (qsizetype i = 0; i < captions.size(); ++i) {
+        const CaptionEntry& entry = captionTable()[i];
+        if (qstricmp(entry.key, "LIST") != 0) continue;
+        QCOMPARE(captions[i].target, QString::fromLatin1(entry.target));
+        QCOMPARE(captions[i].text, expected);
+        ++named;
+      }
+      QCOMPARE(named, 2);
     }
   }
 
